A bitmap's size is read far more often than its picture changes, so the buffer kept for measuring is a hot path, but the stored-bitmap tests barely cover it. The size is read twice in a row only straight after loading, GetWidth and GetHeight are not compared with GetSize, and the second bitmap is never measured. Please check repeated readings at each step of the change-and-rollback test, for both bitmaps, including a step that changes both of them. Also measure the picture in the store-and-restart test, before and after it is drawn. No existing check should be lost.

The fast part of measuring a stored bitmap is the second reading, not the first. CBitmap keeps the resolved target of m_Buffer, together with the reference's bytes and the instance epoch, so that ReadDib can skip resolution while those still hold. A reading made right after a change probably has to resolve the buffer again, and the reading after that one should use what was kept. A test that guards this shortcut therefore has to read twice in every state it visits.

The present test does that in one state only. It starts seen with two calls of size() after loading, and then adds a single call after the wide picture, after its rollback, after Clear, after that rollback, and after the second bitmap's form is read into the first. In those five later states, the reading that would meet a freshly kept buffer never happens.

Here is an example. Suppose a mistake in the keeping made the first reading after a rollback correct but stored a stale buffer for the next one. The present lines would still collect "2x2 2x2 3x1 2x2 0x0 2x2 3x1" and pass, provided the next change or rollback made the bitmap resolve its buffer again. If both readings are made in each state, the second one gives 3x1 where the first gave 2x2, and the comparison fails in the step where the mistake occurs.

The second gap is the other bitmap. back[1] is loaded next to back[0], but it only supplies the stored form at the end. If a change to back[0] leaked into the measurement of back[1], nothing here would notice. When both are measured, the loaded state reads "2x2 3x1", and the state after Clear has to read "0x0 3x1". A leak that empties both would read "0x0 0x0" and fail.

Measuring both is still weak when only the first one changes, because the wide picture makes both sizes 3x1. I therefore want one step that gives each bitmap the other's picture within a single transaction. The first then measures 3x1 and the second 2x2, and the rollback must bring back "2x2 3x1". A kept buffer that ended up with the wrong bitmap shows up in that step, since the two sizes differ both before and after the rollback.

I put the double reading into a small helper next to SmallDib instead of calling size() twice at every step. The helper reads GetSize, compares GetWidth and GetHeight with it, does the same again, and expects both texts to be equal. Writing the pairs out in the long string would double its length, and a mismatch would be hard to place. A helper is also usable from the store-and-restart test, which the local lambda is not.

For the same reason I replace the collected string with one expectation per step. The current final comparison prints seven sizes, and the reader has to count through them to find the step that went wrong. With a check beside each change, the failing line names the state. These checks are not fatal, so the later steps still run and report. Each state that the old string covered keeps its expected value for the first bitmap, including the repeated reading after loading.

The store-and-restart test gets two measurements. The first comes right after GetDIBSize, when the bitmap has just come back from the database. The second comes after the pixel checks, when GetHandle has made a handle and the canvas has drawn from it. GetSize prefers the DIB copy when there is one, so the answer must be 2x2 both times. This covers a bitmap that holds a copy and a handle together.

I considered reading the row size and image size in the helper as well, but I leave them out. After Clear, the reference may still name an emptied buffer, and I would have to check what those calls promise in that state. GetSize already has a settled answer there, since the present test expects 0x0. GetWidth and GetHeight should follow it, although that agreement after Clear is an inference from their role. I do not measure elapsed time either, because a time limit would depend on the machine, while correct values on repeated readings are what the shortcut must never break.

The swap step has to come before the second bitmap's stored form is read into the first. After that read, both bitmaps name one copy, so giving them different pictures would no longer test two independent buffers. The rollback before it restores the 3x1 picture of back[1], so the stream still carries the form that the final step needs, and the last expectation becomes "3x1 3x1". The comment above the test should also say that both bitmaps are measured and that every reading is repeated.

@@ -136,6 +136,22 @@
   return dib;
 }
 
+// The bitmap's size as text, "2x2" for SmallDib. Everything is read twice with no change in
+// between: the second reading is the one that can use the buffer kept by the first, so it has to
+// give the same answer. GetWidth and GetHeight must agree with GetSize each time.
+std::string MeasureTwice(CBitmap* bitmap) {
+  std::string seen[2];
+  for (std::string& text : seen) {
+    int32_t w = 0, h = 0;
+    bitmap->GetSize(w, h);
+    EXPECT_EQ(bitmap->GetWidth(), w);
+    EXPECT_EQ(bitmap->GetHeight(), h);
+    text = std::to_string(w) + "x" + std::to_string(h);
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+  return seen[0];
+}
+
 class GraphicsStartedTest : public testing::StartedKernelTest {};
 
 TEST_F(GraphicsStartedTest, ClassesTakeIndicesAfterTheKernelsAndABitmapStoresItsPicture) {
@@ -183,6 +199,7 @@
   ASSERT_NE(back, nullptr);
   // 40 bytes of header and 16 of pixels.
   EXPECT_EQ(back->GetDIBSize(), 56u);
+  EXPECT_EQ(MeasureTwice(back), "2x2");
   const std::vector<uint8_t> dib = SmallDib();
   // GetBits points past the header, so its 16 bytes are compared with the source from offset 40.
   EXPECT_EQ(std::vector<uint8_t>(back->GetBits(), back->GetBits() + 16), std::vector<uint8_t>(dib.begin() + 40, dib.end()));
@@ -194,12 +211,15 @@
   // top, so y = 1 is the row stored first.
   EXPECT_EQ(canvas.GetPixel(0, 1), 0xFF0000);  // the bottom row: blue, green
   EXPECT_EQ(canvas.GetPixel(1, 0), 0xFFFFFF);
+  // The bitmap holds a handle beside its copy now, and its size is still the same.
+  EXPECT_EQ(MeasureTwice(back), "2x2");
   canvas.AssignBitmap(nullptr);
 }
 
 // A bitmap read back from its database keeps its DIB copy's buffer for measuring: its
 // size follows a new picture, an emptied copy, a rollback of either, and its reference
-// read anew to name another bitmap's copy.
+// read anew to name another bitmap's copy. Two bitmaps are measured at each step, every
+// reading repeated, so that neither a stale buffer nor the other bitmap's one goes unseen.
 TEST_F(GraphicsStartedTest, AStoredBitmapsSizeFollowsItsCopyThroughChangesAndRollbacks) {
   Server()->GetLibrary(CString(u"GNXGraphics.dll"))->Connect();
   std::vector<uint8_t> wide = SmallDib();  // 3 x 1: one row of 12 bytes, as long as two of 8
@@ -232,36 +252,37 @@
     back[i] = static_cast<CBitmap*>(refs[i].DoGetInstance(nullptr, false));
     ASSERT_NE(back[i], nullptr);
   }
-  // Only the first bitmap is measured; the second serves as the source of the stored form read in
-  // at the end.
-  auto size = [&back] {
-    int32_t w = 0, h = 0;
-    back[0]->GetSize(w, h);
-    return std::to_string(w) + "x" + std::to_string(h);
-  };
-  // Measured twice, so that a repeated reading is checked as well as the first one after loading.
-  std::string seen = size() + " " + size();
+  // The first bitmap's size, then the second's.
+  auto sizes = [&back] { return MeasureTwice(back[0]) + " " + MeasureTwice(back[1]); };
+  EXPECT_EQ(sizes(), "2x2 3x1");  // as loaded
   CTransaction* transaction = Client()->GetDefaultTransaction();
+  // A new picture in the first bitmap.
   transaction->Begin();
   ASSERT_TRUE(back[0]->Create(wide.data()));
-  seen += " " + size();
+  EXPECT_EQ(sizes(), "3x1 3x1");
   transaction->Rollback();
-  seen += " " + size();
+  EXPECT_EQ(sizes(), "2x2 3x1");
+  // The first bitmap's copy emptied.
   transaction->Begin();
   back[0]->Clear();
-  seen += " " + size();
+  EXPECT_EQ(sizes(), "0x0 3x1");
   transaction->Rollback();
-  seen += " " + size();
+  EXPECT_EQ(sizes(), "2x2 3x1");
+  // Each bitmap takes the other's picture in one transaction, so the two sizes differ both before
+  // and after the rollback.
+  transaction->Begin();
+  ASSERT_TRUE(back[0]->Create(wide.data()));
+  ASSERT_TRUE(back[1]->Create(SmallDib().data()));
+  EXPECT_EQ(sizes(), "3x1 2x2");
+  transaction->Rollback();
+  EXPECT_EQ(sizes(), "2x2 3x1");
   // The second bitmap's stored form read into the first: both name one copy now.
   CStream stream;
   ASSERT_TRUE(back[1]->ObjectToBuffer(&stream));
   // Writing leaves the stream at its end; reading has to start from the beginning.
   stream.Seek(0);
   ASSERT_TRUE(back[0]->ObjectFromBuffer(&stream));
-  seen += " " + size();
-  // In order: two readings after loading, the wide picture, its rollback, the cleared bitmap, its
-  // rollback, and the second bitmap's form read into the first.
-  EXPECT_EQ(seen, "2x2 2x2 3x1 2x2 0x0 2x2 3x1");
+  EXPECT_EQ(sizes(), "3x1 3x1");
 }
 
 }  // namespace
